Several refusal checks in the administration record tests prove less than they claim. The template cases expect a null output pointer that is already null before the call. The malformed cases build a pump record for an overlong user name but never decode it, and they exercise only the body decoder. Memory shortage is tried at a single point.

Please make these checks able to fail. A refused record should yield its code, a cleared pointer, an unmoved cursor and no write past the stated room, and memory should also run out at the head and at the second job record.

The weakness is easiest to see in the template cases where the count disagrees with the records. `out` is declared as `nullptr`, `ADM_DecodeTemplateInfoPtr` is called, and the test then expects `out` to be null. A decoder that returned `RPC_kBadLength` and never touched the caller's pointer would satisfy that check. The no-memory case has the same flaw, so in both places the null check cannot tell a cleared pointer from an untouched one.

The remedy is to let `out` start at the address of a real `ADM_TemplateInfo` on the stack. With the head `02 01 03` and two job records, a decoder that leaves the pointer alone gives 303 and passes today. With the new starting value, `out` still holds the address of `other` and the check fails. The right decoder gives 303 and null in both versions. The comment that says the pointer must stay null has to change too, because the pointer now has to be cleared.

That alone is not quite enough. The named pointer decoders are thin wrappers: they hand the engine a local pointer that begins as null and copy it to the caller whatever the result. A non-null start therefore tests the wrapper, while an engine that forgot to clear its own output would still be hidden. To reach the engine I call `TSI_DecodeRecordPtr` directly, and the loop over malformed records is the natural place, because each case there already names a description, a wire and a code.

In that loop only `TSI_DecodeRecord` runs at the moment. The pointer decoder promises the body decoder's work plus two things on failure: the pointer is null and nothing stays allocated. I run it on a fresh `Received` for every case, so that the first decoding cannot influence the second. Its pointer starts at `out.data()`, and I expect `k.code`, null and an unmoved cursor. A leaked block needs no check of its own, because the fixture compares the count of live blocks after each test.

The same test contains a clear sign of an unfinished case. `pump_long_user` is set to `PumpRecWire()`, which is a perfectly valid record, and no entry of the table refers to it. The user name is an interesting field to overrun because it travels as `30 81 LL`, while the overlong text that the table already has, in `DevInfo`, uses the indefinite form. A size check missing from the definite path for arrays would go unnoticed here.

To build the wire I let `PumpRecWire` take the user array as a parameter, with today's `ArrDefinite("BOB", 48)` as the default, so the calls without an argument produce the same bytes. The alternative is to splice bytes into the finished vector, but that needs a hand-computed offset and a patched length byte, and both are easy to get wrong. With 49 characters the contents are 147 bytes, so the array opens with `30 81 93` instead of `30 81 90`. The codec's rule is that an array with more characters than its field holds gives 303, and decoders take either length form, so I add the indefinite variant as well.

Next is the body decoder that gets room for one job record. Its block is exactly 458 bytes, so a write beyond it lands outside the vector, where only a sanitizer would notice. A decoder that wrote the second record first and compared sizes afterwards would return `RPC_kBadLength` and pass in a plain build. I make the block 904 bytes, fill it with 5A and still pass 458 as the capacity. The last 446 bytes must then all be 5A after the call. A stray write inside them becomes an ordinary test failure.

This has a small cost: a sanitizer no longer reports a write just past the 458 bytes, because the memory there is now valid. The comparison covers the room of the whole second job record, which is what an unchecked decoder would fill, so I consider that a good trade. The comment above the block speaks of a block that holds one record, and I reword it to speak of the stated room.

The cursor deserves the same care. The malformed loop already states that the cursor moves only on success, and the codecs document this for body and pointer decoders alike. None of the refused template cases looks at `c`, though. They include the cases where the most input has been consumed before the failure, up to the end of the list when the count is wrong. I therefore add the check to the one-record block, the two wrong counts, the count of 39 with an empty list and the memory cases.

For memory, the present case grants one allocation, so the head gets its block and the first growth fails. A failure on the very first allocation and one after a successful growth are different paths: the former has nothing to free, and the latter has to free a block that has already been enlarged. I loop over 0, 1 and 2 granted allocations. The decoder allocates once for the head and grows once per job record, so these values fail at the head, the first record and the second record, and each must give 306.

I stop at 2 on purpose. Registering the finished block with the call probably takes an allocation of its own, which would make 3 fail as well, but that depends on how the call's table is managed and not on the growth that this case is about. The message has to be constructed before the limit is set, since its context is allocated too, and the limit has to be lifted right after the call. Both orders stay as they are, and the checks remain `EXPECT`, so no early return can leave allocations failing.

No expected code changes for any existing input, and each new expectation follows from what the codecs promise: 303 for an overlong array, 306 for short memory, a null pointer on failure and a cursor that advances only on success. A trace with the number of granted allocations tells the three memory passes apart when one of them fails.

@@ -91,11 +91,12 @@
 // The fields are joined in wire order. The user name alone is in the definite form, so this one
 // record mixes both kinds of array inside an indefinite outer sequence. The password is built here
 // because its bytes are not text.
-Bytes PumpRecWire() {
+// A malformed case passes a user array of its own; every other field stays as it is.
+Bytes PumpRecWire(const Bytes& user = ArrDefinite("BOB", 48)) {
   Bytes password = {0x30, 0x80};
   for (uint8_t i = 0; i < 32; ++i) password.insert(password.end(), {0x16, 0x01, static_cast<uint8_t>(0xA0 + i)});
   password.insert(password.end(), {0x00, 0x00});
-  return Cat({FromHex("30 80"), Arr("PC1", 48), password, ArrDefinite("BOB", 48),
+  return Cat({FromHex("30 80"), Arr("PC1", 48), password, user,
               FromHex("02 01 02  02 01 43  02 02 03 16"), Arr("", 32),
               Arr("KVSERVER_0120_TAPE", 48), Arr("", 96), FromHex("02 04 01 02 03 04  00 00")});
 }
@@ -406,29 +407,36 @@
     m.Succeeded();
     RPC_Free(out, RPC_kTagUserData);
   }
-  // A body decoder into a block that holds one record refuses the second.
+  // A body decoder that is given room for one record refuses the second.
   {
     Received m(wire);
     // 12 + 446 = 458 bytes. The body decoder works in the caller's block and cannot grow it, so it
     // has to check the given size before each record.
-    Bytes one(sizeof(ADM_TemplateInfo) + sizeof(JBM_tJobInfo));
-    uint8_t* c = m.start();
-    EXPECT_EQ(ADM_DecodeTemplateInfo(m.buf(), &c, one.data(), static_cast<uint32_t>(one.size())),
-              RPC_kBadLength);
+    const uint32_t capacity = sizeof(ADM_TemplateInfo) + sizeof(JBM_tJobInfo);
+    // The block really goes on for another 446 bytes of 5A, so that a second record written before
+    // the size is checked shows here and not only under a sanitizer.
+    Bytes block(capacity + sizeof(JBM_tJobInfo), 0x5A);
+    uint8_t* c = m.start();
+    EXPECT_EQ(ADM_DecodeTemplateInfo(m.buf(), &c, block.data(), capacity), RPC_kBadLength);
+    EXPECT_EQ(ToHex(Bytes(block.begin() + capacity, block.end())),
+              ToHex(Bytes(sizeof(JBM_tJobInfo), 0x5A)));
+    EXPECT_EQ(c, m.start());
   }
   // A count that disagrees with the records after the head is refused: an encoder going by
   // it would read past the block.
   for (const char* head : {"02 01 03", "02 01 01"}) {
     // Two records arrive in both passes, once with a count of 3 and once with a count of 1, so too
-    // high and too low are both covered. The output pointer must stay null although a block was
-    // already in use.
+    // high and too low are both covered. The output pointer must come back null although a block
+    // was already in use; it starts as some other address, so that the null has to be stored.
     SCOPED_TRACE(head);
     Received m(Cat({FromHex(std::string("30 80 02 01 00 02 01 00 ") + head + " 30 80"), job0, job1,
                     FromHex("00 00 00 00")}));
-    ADM_TemplateInfo* out = nullptr;
+    ADM_TemplateInfo other{};
+    ADM_TemplateInfo* out = &other;
     uint8_t* c = m.start();
     EXPECT_EQ(ADM_DecodeTemplateInfoPtr(m.buf(), &c, &out), RPC_kBadLength);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(c, m.start());
   }
   {
     // A count of 39 (57) with an empty list: there is no record to trip over, so the mismatch has
@@ -437,20 +445,26 @@
     ADM_TemplateInfo head{};
     uint8_t* c = m.start();
     EXPECT_EQ(ADM_DecodeTemplateInfo(m.buf(), &c, &head, sizeof head), RPC_kBadLength);
-  }
-  // No memory for the growth: 306 and nothing stays allocated (the leak check).
-  {
+    EXPECT_EQ(c, m.start());
+  }
+  // No memory for the head, for the first job record or for the second: 306 each time, and nothing
+  // stays allocated (the leak check).
+  for (int32_t granted = 0; granted < 3; ++granted) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    // Built before the limit is set, because the call context is allocated as well.
     Received m(wire);
-    ADM_TemplateInfo* out = nullptr;
-    uint8_t* c = m.start();
-    // One allocation succeeds, the block for the head, and the next, which would make room for a
-    // job record, fails.
-    RPC_FailAllocationsAfter(1);
+    ADM_TemplateInfo other{};
+    ADM_TemplateInfo* out = &other;
+    uint8_t* c = m.start();
+    // The first allocation is the block for the head, and each job record that arrives needs one
+    // more to make room for it.
+    RPC_FailAllocationsAfter(granted);
     // EXPECT and not ASSERT: an early return here would skip the next line and leave allocations
     // failing.
     EXPECT_EQ(ADM_DecodeTemplateInfoPtr(m.buf(), &c, &out), RPC_kNoMemory);
     RPC_FailAllocationsAfter(-1);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(c, m.start());
   }
 }
 
@@ -461,7 +475,10 @@
     Bytes wire;
     int16_t code;
   };
-  Bytes pump_long_user = PumpRecWire();
+  // 49 characters for the 48 of the user name: 147 bytes, so the array opens with 30 81 93. The
+  // second wire brings the same characters in the indefinite form, which the decoder takes too.
+  const Bytes pump_long_user = PumpRecWire(ArrDefinite("BOB", 49));
+  const Bytes pump_long_user_indefinite = PumpRecWire(Arr("BOB", 49));
   // Each wire breaks one rule and names its code. 16 21 brings 33 bytes for a 32-byte name; 30 04
   // leaves a 00 unread after the character; 02 01 00 stands where the closing 00 00 belongs; 01 00
   // 00 is 65536, too wide for 16 bits.
@@ -480,6 +497,10 @@
        Cat({FromHex("30 80 02 01 00"), Arr("", 32), Arr("", 64), FromHex("02 01 00")}), RPC_kBadEnd},
       {"SummStat: a 16-bit status of three bytes", &ADM_kSummStat,
        Cat({FromHex("30 80 02 01 05 02 03 01 00 00"), Str("", 32)}), RPC_kIntTooWide},
+      {"PumpRec: a user name of 49 characters as 30 81 93", &ADM_kPumpRec, pump_long_user,
+       RPC_kBadLength},
+      {"PumpRec: a user name of 49 characters as 30 80", &ADM_kPumpRec, pump_long_user_indefinite,
+       RPC_kBadLength},
   };
   for (const Bad& k : cases) {
     SCOPED_TRACE(k.what);
@@ -489,6 +510,16 @@
     uint8_t* c = m.start();
     EXPECT_EQ(TSI_DecodeRecord(*k.desc, m.buf(), &c, out.data(), out.size()), k.code);
     EXPECT_EQ(c, m.start()) << "the cursor moves only on success";
+
+    // The pointer decoder fails with the same code, clears the caller's pointer and leaves no
+    // block behind (the leak check). It is called without its named wrapper, which would pass a
+    // null pointer in; here the pointer starts as some other address.
+    Received again(k.wire);
+    void* pointer = out.data();
+    c = again.start();
+    EXPECT_EQ(TSI_DecodeRecordPtr(*k.desc, again.buf(), &c, &pointer), k.code);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(c, again.start()) << "the pointer decoder moves the cursor only on success";
   }
 }
 
